The relay test of vlqzctl against PostgreSQL runs one listening client and sends one message. That leaves much of the relay's broadcast promise unchecked: a message must reach more than one active client, several messages must arrive in the order they were sent, and the client list must name more than one client. Record id 123 also has three zero bytes, so the test says little about how the upper bytes are sent. Please extend the test to two listening clients and two messages from separate vlqzctl runs, with a second record id whose four bytes all differ. The existing expectations about the first message should stay.

The test activates a single relay client described as "test listener", runs vlqzctl relay send once, and waits until received is not empty. It then asserts that exactly one message arrived, checks its id, text and bytes, and expects the relay clients output to be exactly that one client's line. This proves that the two processes meet in the database. It does not prove that the relay broadcasts, because with one listener a broadcast and a delivery to a single recipient look the same.

The relay interface promises more than this. Every active client receives a message, and all of them see messages in the order in which the engine accepted the broadcasts. Neither promise can fail in the present test. A relay that handed each message to whichever client asked first would pass, and so would one that reordered messages, since a list of one has no order.

The byte check has a similar blind spot. Record id 123 is 0x7B, so the expected bytes are three zeros followed by 0x7B. A sender that filled in only the lowest byte and left the others zero would produce the same four bytes. With 16909060, which is 0x01020304, the expected bytes are 01 02 03 04. The same faulty sender would give 00 00 00 04 and fail, and so would one that swapped any two bytes. I keep 123 for the first message, because its leading zeros still show that a zero byte does not cut the value short.

I extend the existing test instead of writing a second one next to it. A separate test would need its own database, engine, session and connection arguments, all of which this one already has. The second client comes from the same session, has its own description, and stores into its own list, second_received. Separate lists matter here: if both handlers appended to one vector, two deliveries to one client would look like one delivery to each. Both handlers take the same mu and notify the same cv, so the test still waits in one place.

The second message goes out through another vlqzctl run, started only after the first has returned 0. That makes the expected order definite: the first broadcast has been made before the second process starts, so received[0] must be the message with kMessageId and received[1] the one with kNextMessageId. Sending both at once would make either order legitimate, and the test could no longer say anything about it. The two messages also differ in id, text and record id, so a duplicate of the first cannot pass for the second.

The wait now has to cover both lists. Its condition becomes that received and second_received each hold at least two messages, still within five seconds. I use at least two instead of exactly two, so that a surplus message ends the wait and is reported by the size assertion that follows. If something is missing, the wait times out and one of the two size assertions fails, so the time-out needs no check of its own. Because these are ASSERT_EQ checks, the indexing after them is safe.

For the first client I spell out the expected values of both messages. For the second client I compare message by message with the first client's list, including the sender. Since the first list is already checked against literal values, this gives the second client the same strictness without repeating the literals, and it states the promise directly: both clients get the same messages in the same order. The sender's GUID is not known in advance, but it belongs to the message and has to be the same for both recipients.

The client list needs some care. Today the output must equal the GUID followed by " test listener" and a newline. With two clients it must consist of two such lines, the other one ending in " second listener". The interface lists clients in the order they registered, and vlqzctl probably prints them that way, but I have not confirmed that the command keeps that order. I therefore accept the two lines in either order and nothing else. A missing client, a repeated line or a leftover sending client still fails, and the output is printed when it does.

Both clients stay active until the list has been checked, and then both are deactivated. The comments that speak of one client and one message have to change with the code. What a failure should point to is then clear: a size assertion means lost or surplus deliveries, the literal checks mean wrong content or order, and the comparison loop means the two clients disagree.

@@ -1,6 +1,6 @@
 // vlqzctl relay with --pg-dbname, run as a process against a database of
-// the test cluster: what it sends reaches a client of this process, and it
-// lists that client.
+// the test cluster: what it sends reaches the clients of this process in the
+// same order, and it lists those clients.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,11 +17,12 @@
 namespace pg = vlqz::db::postgres;
 
 // Checks that a message sent by one process arrives at a relay client in another when both meet
-// only in a PostgreSQL database. This process activates its client first, then runs vlqzctl relay
-// send and waits for the handler to store the message. The same client stays active for the relay
-// clients run, whose output has to name it.
+// only in a PostgreSQL database. This process activates two clients first, then runs vlqzctl relay
+// send twice and waits for the handlers to store both messages. The same clients stay active for
+// the relay clients run, whose output has to name each of them.
 constexpr char kServicePassword[] = "{3C1D7E20-5A4B-4F6C-8D9E-0F1A2B3C4D5E}";
 constexpr char kMessageId[] = "{0B5E0000-0000-4000-8000-0000000000C3}";
+constexpr char kNextMessageId[] = "{0B5E0000-0000-4000-8000-0000000000C4}";
 
 TEST(VlqzctlRelayOnPostgres, SendsToAndListsTheDatabasesClients) {
   pg::testing::TestDatabase database(kServicePassword);
@@ -33,14 +34,21 @@
   session->Connect(database.ServiceLogin());
   auto relay = session->CreateRelayClient();
   relay->SetDescription("test listener");
+  auto second = session->CreateRelayClient();
+  second->SetDescription("second listener");
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<db::RelayMessage> received;
-  // The handler and the waiting test share received, so both take mu; the notify ends the wait
-  // early.
+  std::vector<db::RelayMessage> received, second_received;
+  // The handlers and the waiting test share the two lists, so all take mu; the notify ends the
+  // wait early.
   relay->Activate(nullptr, [&](const db::RelayMessage& m) {
     std::lock_guard lock(mu);
     received.push_back(m);
+    cv.notify_all();
+  });
+  second->Activate(nullptr, [&](const db::RelayMessage& m) {
+    std::lock_guard lock(mu);
+    second_received.push_back(m);
     cv.notify_all();
   });
 
@@ -55,23 +63,44 @@
   send.insert(send.end(), where.begin(), where.end());
   std::string out, err;
   ASSERT_EQ(vlqz::testing::RunProgram("vlqzctl", send, env, &out, &err), 0) << out << err;
+  // The next message is sent once the first process has ended, so their order is known.
+  std::vector<std::string> send_next = {"relay",       "send",     "--message-id", kNextMessageId,
+                                        "--record-id", "16909060", "--text",       "{\"a\":2}"};
+  send_next.insert(send_next.end(), where.begin(), where.end());
+  ASSERT_EQ(vlqz::testing::RunProgram("vlqzctl", send_next, env, &out, &err), 0) << out << err;
   {
     std::unique_lock lock(mu);
-    // A time-out is not checked here: received is then still empty and the size assertion below
-    // fails.
-    cv.wait_for(lock, std::chrono::seconds(5), [&] { return !received.empty(); });
-    ASSERT_EQ(received.size(), 1u);
+    // A time-out is not checked here: one of the lists is then too short and its size assertion
+    // below fails.
+    cv.wait_for(lock, std::chrono::seconds(5), [&] { return received.size() >= 2 && second_received.size() >= 2; });
+    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(second_received.size(), 2u);
     EXPECT_EQ(received[0].message_id, kMessageId);
     EXPECT_EQ(received[0].text, "{\"a\":1}");
     // Record id 123 is 0x7B, sent as four bytes, highest first. The explicit length keeps the
     // leading zero bytes, at which a plain C string would end.
     EXPECT_EQ(received[0].bytes, std::string("\0\0\0\x7b", 4));
+    EXPECT_EQ(received[1].message_id, kNextMessageId);
+    EXPECT_EQ(received[1].text, "{\"a\":2}");
+    // Record id 16909060 is 0x01020304: four different bytes, so a wrong or misplaced one shows.
+    EXPECT_EQ(received[1].bytes, "\x01\x02\x03\x04");
+    // The second client got the same messages in the same order.
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      EXPECT_EQ(second_received[i].sender, received[i].sender);
+      EXPECT_EQ(second_received[i].message_id, received[i].message_id);
+      EXPECT_EQ(second_received[i].text, received[i].text);
+      EXPECT_EQ(second_received[i].bytes, received[i].bytes);
+    }
   }
 
   std::vector<std::string> clients = {"relay", "clients"};
   clients.insert(clients.end(), where.begin(), where.end());
   ASSERT_EQ(vlqz::testing::RunProgram("vlqzctl", clients, env, &out, &err), 0) << out << err;
-  EXPECT_EQ(out, relay->Guid() + " test listener\n");
+  // One line for each client, in either order, and nothing else.
+  const std::string line = relay->Guid() + " test listener\n";
+  const std::string second_line = second->Guid() + " second listener\n";
+  EXPECT_TRUE(out == line + second_line || out == second_line + line) << out;
+  second->Deactivate();
   relay->Deactivate();
 }
 
